A sheet may name its atlas "ui/a.pvr.ccz" while only a plain picture of the same stem ships. Lookup and removal by that name already resolve to "ui/a.png", but loading by it fails with "image not found". A JPEG of that stem is never tried, and names ending in ".pvr" or ".pvr.gz" get no such treatment. When the named atlas file is missing, loading, lookup and removal should all settle on the same PNG or JPEG, preferring the PNG. If that picture cannot be decoded, the log line should also say which file was read.

The rule that a packed atlas name stands for a plain picture lives in `keyFor`, and only there. When `fullPathForFilename` finds nothing for the given path, `keyFor` checks for the ending ".pvr.ccz", cuts it and tries the same stem with ".png". The file-loading `addImage` has no such step. It calls `fullPathForFilename` once, and an empty result leads straight to the "image not found" line and a null return.

So the same name means different things depending on the operation. Suppose "/res/" is a search path and holds "ui/map.png" but no "ui/map.pvr.ccz". Today `keyFor("ui/map.pvr.ccz")` gives "/res/ui/map.png", while `addImage("ui/map.pvr.ccz")` logs that the image is not found. Sprite frames, animations and particle systems hand a file name to `addImage`, so a packed name reaching it that way gives them no texture.

The rule is also narrower than what the cache can load. `Texture2D` reads PNG and JPEG, yet the fallback tries ".png" alone. If the folder holds "ui/map.jpg" instead, `keyFor("ui/map.pvr.ccz")` returns the path unchanged, even though that JPEG is a perfectly good picture under its own name. The ending check is equally narrow: the last eight characters of "ui/map.pvr" are "/map.pvr", which do not match ".pvr.ccz", so that name gets no fallback at all.

I want one definition of the rule that both functions use. The endings go into two small tables in the anonymous namespace, one for packed atlases and one for pictures. `packedStem` recognises a packed name and cuts its ending, and `standInFor` looks for a picture of that stem. Copying the existing check into `addImage` would need less code, but the two copies could then drift apart, and loading and lookup have to agree exactly: a texture loaded under a name must be reachable by that name. Free functions are enough, because neither one needs the cache's state, and the class interface stays as it is.

The order of the picture endings is part of the behaviour. PNG comes first because it is what lookup chooses today; a folder with both "ui/map.png" and "ui/map.jpg" must keep resolving "ui/map.pvr.ccz" to the PNG. Then come ".jpg" and ".jpeg". The order of the packed endings does not matter, since a name ending in ".pvr.ccz" or ".pvr.gz" does not also end in ".pvr", so at most one of the three can match.

The file actually named still wins. Both functions ask `fullPathForFilename(path)` first and turn to `standInFor` only when that comes back empty. I considered preferring the picture whenever the name is a packed one, but that would change what an existing file resolves to, and the need here is only for atlases that are absent. Names without a packed ending get an empty stem, so `standInFor` returns an empty string before it searches anything. An ordinary missing "hero.png" therefore still gives the same "image not found" line, with no further searches.

With the new code and only "/res/ui/map.jpg" on disk, `addImage("ui/map.pvr.ccz")` gets an empty first result, and `packedStem` gives "ui/map". The search for "ui/map.png" fails, and the one for "ui/map.jpg" gives "/res/ui/map.jpg". The texture is created from that path and inserted under it. `keyFor("ui/map.pvr.ccz")` goes through the same steps and returns the same string, so lookup and removal reach that entry. Had the file been "ui/map.png", the second search would have stopped there.

The key stays the full path of the file that was read, not the packed name. That matters for sharing: loading "ui/map.jpg" and then "ui/map.pvr.ccz" leads to one path, so both calls should end at one texture. Storing a second entry under the packed name would add another reference from the cache itself, and the unused-texture tests rely on the cache's hold counting as one. Resolving the name each time avoids that problem.

The existing size check is strict: the path must be longer than the ending. I keep that for every packed ending, so a name that is just ".pvr.gz" has no stem and gets no stand-in. If neither the named file nor a picture of its stem exists, `keyFor` still returns the path unchanged, and `addImage` still logs the requested name and returns null.

One log line needs care. When decoding fails, `addImage` prints the path it was given with the reason. If a stand-in was chosen, that would blame "ui/map.pvr.ccz" for a fault in "/res/ui/map.jpg", and whoever reads it would look for a file that is not there. So I remember whether the stand-in step was taken, and in that case the text becomes "ui/map.pvr.ccz read from /res/ui/map.jpg", followed by the reason in parentheses. For a file found under its own name the wording is the same as before.

The comparison in `packedStem` uses `std::string_view` for the endings, so their lengths come from the table and not from a count written by hand. That needs the standard `<string_view>` header, which is fine because the engine headers already rely on C++17. The sheet loader probably has its own way of choosing a picture name before it calls `addImage`. If so, it still has to be checked that its preference also puts PNG first, but nothing here depends on it.

Tests should load a packed name with only a PNG present, then with only a JPEG, and check that `getTextureForKey` with the same name returns the same object and that `removeTextureForKey` drops it. One case should have both pictures and expect the PNG, and one each should cover ".pvr" and ".pvr.gz". A packed name with no picture should still give null and the unchanged "image not found" line. Finally, a damaged JPEG behind a packed name should give a single log line containing both names.

@@ -1,12 +1,15 @@
 /*
  * Holds one texture per full path, or per given name for pictures made in memory, so that asking
  * twice for a file gives the same object. Lookup and removal by key try the name as it stands,
- * then the path keyFor resolves. The cache's own hold counts as one reference, and the tests for
- * unused textures build on that.
+ * then the path keyFor resolves. The name of a packed atlas whose file is missing stands for the
+ * PNG or JPEG of the same stem, alike in loading, lookup and removal. The cache's own hold counts
+ * as one reference, and the tests for unused textures build on that.
  */
 #include "engine/render/TextureCache.h"
 
 #include <SDL.h>
+
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -16,6 +19,37 @@
 
 namespace {
 TextureCache* s_instance = nullptr;
+
+// Endings of packed atlases that sheets may name although only a plain picture of the same stem
+// is there.
+constexpr std::string_view kPackedEndings[] = {".pvr.ccz", ".pvr.gz", ".pvr"};
+
+// Endings of the pictures Texture2D reads, in the order they are tried: with both "a.png" and
+// "a.jpg" there, "a.pvr.ccz" means "a.png".
+constexpr const char* kPictureEndings[] = {".png", ".jpg", ".jpeg"};
+
+// "ui/a" for "ui/a.pvr.ccz"; empty when the name has no packed ending or is nothing but one.
+std::string packedStem(const std::string& path) {
+    for (std::string_view ending : kPackedEndings) {
+        if (path.size() > ending.size() &&
+            path.compare(path.size() - ending.size(), ending.size(), ending) == 0)
+            return path.substr(0, path.size() - ending.size());
+    }
+    return "";
+}
+
+// The full path of the picture that stands in for a packed atlas, or "" when the name is not that
+// of a packed atlas or no picture of its stem is found. Whether the atlas file itself is there is
+// for the caller to ask first.
+std::string standInFor(const std::string& path) {
+    const std::string stem = packedStem(path);
+    if (stem.empty()) return "";
+    for (const char* ending : kPictureEndings) {
+        const std::string full = FileUtils::getInstance()->fullPathForFilename(stem + ending);
+        if (!full.empty()) return full;
+    }
+    return "";
+}
 }
 
 TextureCache* TextureCache::getInstance() {
@@ -28,16 +62,12 @@
     s_instance = nullptr;
 }
 
-// When "ui/a.pvr.ccz" is not found, its last 8 characters are cut and "ui/a.png" is looked up. If
-// that fails too, the path comes back unchanged.
+// The full path of the file, or else of its stand-in: with no "ui/a.pvr.ccz" but a "ui/a.jpg", the
+// key is the full path of "ui/a.jpg". When neither is found, the path comes back unchanged.
 std::string TextureCache::keyFor(const std::string& path) const {
     std::string full = FileUtils::getInstance()->fullPathForFilename(path);
-    // A sheet naming a ".pvr.ccz" atlas was read from the ".png" of the same stem; the same name finds it.
-    const std::string pvr = ".pvr.ccz";
-    if (full.empty() && path.size() > pvr.size() &&
-        path.compare(path.size() - pvr.size(), pvr.size(), pvr) == 0)
-        full =
-            FileUtils::getInstance()->fullPathForFilename(path.substr(0, path.size() - pvr.size()) + ".png");
+    // The same steps as in addImage, so the name that loaded a texture also finds and removes it.
+    if (full.empty()) full = standInFor(path);
     return full.empty() ? path : full;
 }
 
@@ -47,6 +77,10 @@
         return nullptr;
     }
     std::string full = FileUtils::getInstance()->fullPathForFilename(path);
+    // A packed atlas whose file is missing is read from the picture that stands in for it. The
+    // texture is then kept under the path of that picture, as if it had been asked for by name.
+    const bool standIn = full.empty();
+    if (standIn) full = standInFor(path);
     if (full.empty()) {
         log("TextureCache: image not found: %s", path.c_str());
         return nullptr;
@@ -57,7 +91,9 @@
     std::string why;
     Texture2D* texture = Texture2D::createWithFile(full, &why);
     if (!texture) {
-        log("TextureCache: cannot decode image: %s (%s)", path.c_str(), why.c_str());
+        // With a stand-in the broken file is not the one asked for, so the line names both.
+        const std::string name = standIn ? path + " read from " + full : path;
+        log("TextureCache: cannot decode image: %s (%s)", name.c_str(), why.c_str());
         return nullptr;
     }
     _textures.insert(full, texture);
